The notices that report how an engine check ended build the same wording by hand. The sentence naming the engine in use is written out three times, and the label of the current engine is converted in five places, so a wording change can easily miss one. The step that compares the engine in use with the revision found also buries its plain "up to date" ending below a nested repair. Give that sentence a single source, read the label the same way in every notice, and make the up-to-date case easy to see. Titles, messages, results and their order must stay as they are.

The sentence that tells the user which engine is in use consists of "当前使用", the label of the current engine and "。". The present code assembles it three times: when a repair after the lookup brings back the wanted revision, when the engine is already up to date, and when a repair inside fail() raises the version. Nothing ties the three copies together. Someone who changes the wording or the punctuation has to find every copy, and the compiler will not point out a forgotten one.

Each copy also converts the label with QString::fromStdString(service_.current().label). The installed notice and notifyFailure() do the same, which makes five conversions of one value. The engine service already offers currentLabel(), which returns exactly that conversion of the current engine's label. These notices can therefore ask for the text directly, and the lines that build them become short enough to read at a glance.

For the repeated sentence I want a small file-local function, inUseMessage(), next to text(). It takes the service and returns the finished sentence. A private member would also work, but it would need a declaration in the class header for something that only reads public state of the service. Passing the label as a string would be possible too, but all three callers would then fetch the same label themselves, which is part of the repetition I want to remove. The function belongs in the anonymous namespace because no other file needs it.

The second awkward spot is the end of the step that follows the lookup. After setCurrent(), the code tests service_.current().version < found.revision and places the whole repair, with its callback and the two endings inside it, in that branch. The ordinary ending, upToDate, comes only after the branch returns. I turn the test round to service_.current().version >= found.revision, deal with the up-to-date case there and return. The repair then follows one level further out and needs no return of its own. For unsigned revisions the two conditions are exact opposites, so equality still counts as up to date, and so does a current version above the one found.

The copy of the revision has to survive this. The repair callback can run after found is gone, so wanted must still be captured by value. I make it an init-capture, wanted = found.revision, which keeps the copy beside the callback that needs it and does away with the separate local variable. The comment explaining the copy stays with the repair. The test inside the callback remains an equality test against wanted, because this step asks for one particular revision, whereas fail() only asks whether the version went up. I leave those two conditions separate, since merging them would change which outcomes count as repaired.

Take a found revision of 12 and a current engine of version 12 labelled "V12". The present lines skip the repair branch, set upToDate and show "当前使用V12。" under kUpToDateTitle. The new lines enter the first branch and produce the same result, title and message before finish(). If the current version is 11 instead, both forms start the repair. Should the repair end at 12 with the label "V12", both give repaired and the same sentence; should it stay at 11, both give verificationFailed and the verification message.

The timing of the label matters as well. inUseMessage() reads the service when the notice is made, so inside the repair callbacks it names the engine as it stands after the repair, just as the inline expressions do. In fail() the description still follows the sentence: with "V12" and the description "检查已取消。", the message is "当前使用V12。检查已取消。" before and after. The installed notice has different wording, so it keeps its own text and only takes the label from currentLabel(), after setCurrent() has run.

The tests should pin down complete messages as well as results, because the wording is what moves. Useful cases are an engine that is already current, a repair that reaches the wanted revision, a repair that does not, and a failure followed by a successful repair, where the description must come directly after the sentence. The existing checks of failureMessage() need no change, since that function still receives a description and a label as strings.

@@ -40,6 +40,12 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The sentence of a notice that names the engine in use. It reads the service when called, so
+// after a repair it names the repaired engine.
+QString inUseMessage(const EngineUpdates& service) {
+    return text("当前使用") + service.currentLabel() + text("。");
 }
 
 // A callback of the engine service that does nothing once `owner` is gone.
@@ -267,28 +273,25 @@
     }
     // The newest revision is the installed one: is it the engine in use?
     service_.setCurrent(service_.store().current());
+    if (service_.current().version >= found.revision) {
+        outcome_->result = upToDate;
+        notify(text(kUpToDateTitle), inUseMessage(service_));
+        finish();
+        return;
+    }
     // The store can have revision 12 installed while the engine in use is still 11. repair()
     // updates the current engine before it calls back, so comparing with `wanted` tells whether it
     // worked; `wanted` is a copy because `found` is gone by then.
-    if (service_.current().version < found.revision) {
-        const std::uint32_t wanted = found.revision;
-        repair([this, wanted] {
-            if (service_.current().version == wanted) {
-                outcome_->result = repaired;
-                notify(text(kRestoredTitle),
-                       text("当前使用") + QString::fromStdString(service_.current().label) + text("。"));
-            } else {
-                outcome_->result = verificationFailed;
-                notifyFailure(QString::fromUtf8(EngineError::message(EngineError::Kind::verification)));
-            }
-            finish();
-        });
-        return;
-    }
-    outcome_->result = upToDate;
-    notify(text(kUpToDateTitle),
-           text("当前使用") + QString::fromStdString(service_.current().label) + text("。"));
-    finish();
+    repair([this, wanted = found.revision] {
+        if (service_.current().version == wanted) {
+            outcome_->result = repaired;
+            notify(text(kRestoredTitle), inUseMessage(service_));
+        } else {
+            outcome_->result = verificationFailed;
+            notifyFailure(QString::fromUtf8(EngineError::message(EngineError::Kind::verification)));
+        }
+        finish();
+    });
 }
 
 void EngineUpdateCheck::afterDownload(const EngineLookupResult& found, EngineDownload download) {
@@ -307,8 +310,8 @@
             service_.setCurrent(*outcome.engine);
             service_.setAvailable(false);
             outcome_->result = EngineUpdateCheck::installed;
-            notify(text(kInstalledTitle), text("已启用") + QString::fromStdString(service_.current().label) +
-                                              text("，从下一批压缩任务起生效。"));
+            notify(text(kInstalledTitle),
+                   text("已启用") + service_.currentLabel() + text("，从下一批压缩任务起生效。"));
             finish();
         }));
 }
@@ -328,8 +331,7 @@
     repair([this, before, description] {
         if (service_.current().version > before) {
             outcome_->result = repaired;
-            notify(text(kRestoredTitle), text("当前使用") + QString::fromStdString(service_.current().label) +
-                                             text("。") + description);
+            notify(text(kRestoredTitle), inUseMessage(service_) + description);
         } else {
             notifyFailure(description);
         }
@@ -357,7 +359,7 @@
 
 void EngineUpdateCheck::notifyFailure(const QString& description) {
     notify(text(service_.available() ? kUpdateFailedTitle : kCheckFailedTitle),
-           failureMessage(description, QString::fromStdString(service_.current().label)));
+           failureMessage(description, service_.currentLabel()));
 }
 
 void EngineUpdateCheck::finish() {
